The random-text test for `TextImport::chunks` checks that chunks are non-empty, within the limit and lose nothing but white space. It does not check where the cuts fall, so chunking that splits short words or fitting lines would still pass it, as would a carriage return left inside a chunk. We want randomised coverage of the documented order: blank lines first, then lines, then words, and inside a word only when the word alone is too long. Add fixed examples of the same order, and keep the existing checks. Otherwise pasted text could become badly broken captures unnoticed.

The contract of `TextImport::chunks` is mostly about where it cuts: at blank lines, then between lines, then between words, and inside a word only when that word exceeds the limit by itself. The random test asserts something weaker. For each chunk it checks `isEmpty()` and the grapheme count against `limit`, and then it compares the joined chunks with the input after `withoutWhiteSpace` has been applied to both.

Those three checks accept a very poor chunker. Suppose one that ignores structure and simply takes the next `limit` characters each time. For the text "aa\nbb cc\ndd" at a limit of 7 it gives "aa\nbb c" and "c\ndd". Both are non-empty, neither exceeds 7 characters, and without white space they join to "aabbccdd", exactly as the input does. The word "cc" is cut in two although it has only two characters, and the present random checks have no objection.

Stripping white space also hides a second fault. The random pieces include carriage returns, while the fixed cases for carriage returns expect line feeds in the result. A "\r" left inside a chunk disappears on both sides of the final comparison. One more assertion in the loop over the chunks closes that gap, and it holds for any mixture of the pieces, since a carriage return is either half of a CR LF pair or a line end of its own.

The cut positions are harder to judge in that same test. Its pieces include double spaces and line breaks that can follow spaces, and the contract does not say exactly which of that white space is dropped. If I located chunks in such input, I would be asserting details that nobody has promised. I prefer a second random test whose text has one space between words, one line feed between lines and two between paragraphs, with no separator at either end. There, each chunk should be found verbatim, and what follows it tells what kind of cut was made.

The judging helper therefore walks the text with an offset. It first requires the chunk to equal the text at that offset, and it requires that the chunk holds no blank line. Then it looks at what comes next. A blank line is always a proper cut. A single line feed is proper only when the surrounding paragraph is longer than the limit, a space only when the surrounding line is, and anything else only when the surrounding word is.

For the example above, the first cut of the naive chunker is at offset 7, between the two letters of "cc". The surrounding word has 2 characters, which is not greater than 7, so the new check fails as it should. A chunker that packs words without regard to lines gives "aa\nbb" and "cc\ndd". Its cut is at the space at offset 5, and the surrounding line "bb cc" has 5 characters, so that fails too. The documented order gives "aa", "bb cc" and "dd": both cuts are between lines, and the whole paragraph has 11 characters, more than 7.

I considered writing a small reference chunker in the test and comparing its output with the real one. That would need an answer to every question of packing, including whether a short line may join the tail of a long line before it, and the header is silent on that. It would also repeat the algorithm, so that one misunderstanding could sit in both places. Checking properties of each cut states the rule directly and leaves the open question open.

Some packing can still be checked safely. The fixed cases show that words are packed as long as they fit, for example "aa  bb" and then "cccc" at a limit of 6. So at a cut between words I also require that the chunk, a space and the next word together exceed the limit. At a cut inside a word I require the chunk to have exactly `limit` characters. Between lines I demand only that the paragraph is too long, because of the silence about the tail of a long line.

All the lengths have to be grapheme counts, because the limit is one. The word list therefore includes an emoji with a skin tone, which is one character in four code units, and a word with combining accents, besides two ideographs and a 21-letter word. The limits run from 1 to 12, so the 21-letter word must always be cut, while a four-letter word sometimes must be and sometimes must not. Offsets stay in code units, since they only index the string.

The end of the text needs care. When the walk arrives there it goes on to the next chunk instead of stopping, so that a surplus chunk is compared with an empty string and fails. After the loop the offset must equal the size of the text, which catches a missing last chunk. An empty chunk before the end cannot slip through either: it looks like a cut inside a word, and it then fails the length check.

The same generated text also serves for line ends. Replacing each line feed by CR LF, or by a lone carriage return, should give the identical list of chunks, which extends the two fixed cases to texts that really have to be cut. Each text uses one style throughout, so a doubled line end is still one blank line.

Four fixed examples make the rule readable and give a short failure when it breaks. Besides "aa\nbb cc\ndd", "aaa bbbb cc" at 6 gives "aaa", "bbbb" and "cc", because "bbbb" moves on whole. "abcdefg hi jk" at 5 gives "abcde", "fg hi" and "jk", because the rest of a cut word takes the next word with it. "aaa bbb\n\nc" at 6 gives "aaa", "bbb" and "c": the leftover "bbb" would fit together with the next paragraph in 6 characters, yet the blank line keeps them apart.

Both random tests now draw numbers and list items, so I put those draws into two small helpers and use them in the older test as well. The ranges and the order of the draws are the same there, so its inputs do not change. In the new test I append the separator and the word in separate statements, because the order of two draws within one expression is unspecified and the texts could then differ between compilers. A trace with the round and the limit makes a failure inside the helper easy to reproduce.

@@ -26,16 +26,24 @@
         {"empty", QString(), 10, {}},
         {"blank", QStringLiteral(" \n\r\n\t "), 10, {}},
         {"paragraphs trimmed", QStringLiteral("  one\n\n\n\n\ntwo  "), 10, {QStringLiteral("one"), QStringLiteral("two")}},
+        {"rest of a cut paragraph kept from the next", QStringLiteral("aaa bbb\n\nc"), 6,
+         {QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("c")}},
         {"crlf line ends", QStringLiteral("one\r\n\r\ntwo\r\nthree"), 10, {QStringLiteral("one"), QStringLiteral("two\nthree")}},
         {"lone carriage returns", QStringLiteral("one\r\rtwo\rthree"), 10, {QStringLiteral("one"), QStringLiteral("two\nthree")}},
         {"paragraph of exactly the limit", QStringLiteral("abcd\nefghi"), 10, {QStringLiteral("abcd\nefghi")}},
         {"cut between lines", QStringLiteral("abc\ndef\nghi\njk"), 7, {QStringLiteral("abc\ndef"), QStringLiteral("ghi\njk")}},
+        {"a line that fits is not cut", QStringLiteral("aa\nbb cc\ndd"), 7,
+         {QStringLiteral("aa"), QStringLiteral("bb cc"), QStringLiteral("dd")}},
         {"cut between words, the space dropped", QStringLiteral("aaa bbb ccc"), 7, {QStringLiteral("aaa bbb"), QStringLiteral("ccc")}},
         {"runs of spaces survive", QStringLiteral("aa  bb cccc"), 6, {QStringLiteral("aa  bb"), QStringLiteral("cccc")}},
+        {"a word that fits is not cut", QStringLiteral("aaa bbbb cc"), 6,
+         {QStringLiteral("aaa"), QStringLiteral("bbbb"), QStringLiteral("cc")}},
         {"long word cut on its own", QStringLiteral("ab cdefghij k"), 4,
          {QStringLiteral("ab"), QStringLiteral("cdef"), QStringLiteral("ghij"), QStringLiteral("k")}},
         {"long line after short ones", QStringLiteral("ab\ncdefgh ij"), 5,
          {QStringLiteral("ab"), QStringLiteral("cdefg"), QStringLiteral("h ij")}},
+        {"rest of a cut word takes the next word", QStringLiteral("abcdefg hi jk"), 5,
+         {QStringLiteral("abcde"), QStringLiteral("fg hi"), QStringLiteral("jk")}},
         {"characters, not code units", emoji.repeated(3), 2, {emoji.repeated(2), emoji}},
         {"a space joined by a mark is no cut", QStringLiteral("ab \u0301cd ef"), 6, {QStringLiteral("ab \u0301cd"), QStringLiteral("ef")}},
         {"zero limit counts as one", QStringLiteral("ab c"), 0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
@@ -100,6 +108,16 @@
     return result;
 }
 
+int randomBetween(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+QString randomOf(std::mt19937& random, const QStringList& choices)
+{
+    return choices[randomBetween(random, 0, int(choices.size()) - 1)];
+}
+
 TEST(TextImportTest, RandomTextStaysWithinTheLimitAndLosesNothing)
 {
     const QStringList pieces{QStringLiteral("word"), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\n"),
@@ -109,15 +127,80 @@
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         QString text;
-        for (int n = std::uniform_int_distribution<int>(0, 40)(random); n > 0; --n)
-            text += pieces[std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(random)];
-        const qsizetype limit = std::uniform_int_distribution<int>(1, 12)(random);
+        for (int n = randomBetween(random, 0, 40); n > 0; --n)
+            text += randomOf(random, pieces);
+        const qsizetype limit = randomBetween(random, 1, 12);
         const QStringList chunks = TextImport::chunks(text, limit);
         for (const QString& chunk : chunks) {
             ASSERT_FALSE(chunk.isEmpty()) << "round " << round;
             ASSERT_LE(Text::graphemeCount(chunk), limit) << "round " << round;
+            ASSERT_FALSE(chunk.contains(u'\r')) << "round " << round;
         }
         ASSERT_EQ(withoutWhiteSpace(chunks.join(QString())), withoutWhiteSpace(text)) << "round " << round;
+    }
+}
+
+// The characters in the piece of the text around the offset, up to the nearest separator (or the
+// end of the text) on either side.
+qsizetype lengthAround(const QString& text, qsizetype offset, const QString& separator)
+{
+    const QString piece = text.first(offset).section(separator, -1) + text.sliced(offset).section(separator, 0, 0);
+    return Text::graphemeCount(piece);
+}
+
+// Finds every chunk again in a text of single spaces, line feeds and blank lines, and checks that
+// each cut is at a blank line, or else that the paragraph, line or word it divides is too long.
+void expectCutsAtWidestBreaks(const QString& text, qsizetype limit, const QStringList& chunks)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString space = QStringLiteral(" ");
+    const QString words = QString(text).replace(u'\n', u' ');
+    qsizetype offset = 0;
+    for (const QString& chunk : chunks) {
+        ASSERT_EQ(text.mid(offset, chunk.size()), chunk) << "at " << offset;
+        EXPECT_FALSE(chunk.contains(blankLine)) << chunk.toStdString();
+        offset += chunk.size();
+        if (offset == text.size())
+            continue; // a chunk too many fails the comparison above
+        if (text.sliced(offset).startsWith(blankLine)) {
+            offset += blankLine.size();
+        } else if (text[offset] == u'\n') {
+            EXPECT_GT(lengthAround(text, offset, blankLine), limit) << "paragraph cut after " << chunk.toStdString();
+            ++offset;
+        } else if (text[offset] == u' ') {
+            EXPECT_GT(lengthAround(text, offset, QStringLiteral("\n")), limit) << "line cut after " << chunk.toStdString();
+            ++offset;
+            const QString withNextWord = chunk + space + words.sliced(offset).section(space, 0, 0);
+            EXPECT_GT(Text::graphemeCount(withNextWord), limit) << "cut early after " << chunk.toStdString();
+        } else {
+            EXPECT_GT(lengthAround(words, offset, space), limit) << "word cut after " << chunk.toStdString();
+            EXPECT_EQ(Text::graphemeCount(chunk), limit) << "cut early after " << chunk.toStdString();
+        }
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
+TEST(TextImportTest, RandomTextIsCutAtTheWidestBreaks)
+{
+    const QStringList words{QStringLiteral("a"), QStringLiteral("word"), QStringLiteral("e\u0301te\u0301"),
+                            QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("averyveryverylongword"),
+                            QStringLiteral("\u4E00\u4E01")};
+    const QStringList separators{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("\n"),
+                                 QStringLiteral("\n\n")};
+    const QStringList otherLineEnds{QStringLiteral("\r\n"), QStringLiteral("\r")};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        QString text = randomOf(random, words);
+        for (int n = randomBetween(random, 0, 30); n > 0; --n) {
+            text += randomOf(random, separators);
+            text += randomOf(random, words);
+        }
+        const qsizetype limit = randomBetween(random, 1, 12);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit);
+        const QStringList chunks = TextImport::chunks(text, limit);
+        expectCutsAtWidestBreaks(text, limit, chunks);
+        for (const QString& lineEnd : otherLineEnds)
+            EXPECT_EQ(TextImport::chunks(QString(text).replace(QStringLiteral("\n"), lineEnd), limit), chunks);
     }
 }
 
